Single-value capability readings fail when the source answers with an enumeration, even though it marks one item as current. Callers then fall back to their defaults and misreport the source's real setting. Such a reading should yield the enumeration's current item.

ReadOne asks GetCapability for a container and then returns false for any ConType other than TWON_ONEVALUE. The request leaves the choice of form to the source, so an on/off capability may well come back as an enumeration of the permitted values with a current index. That answer states the setting clearly, but ReadOne discards it. Out stays untouched and the caller assigns its own default. If that default is later sent back to the source, it probably also switches off something the source had on.

I add the enumeration as a second accepted form inside ReadOne, so every caller gets it without changing. Reading into a temporary list through ReadList would also work, but it would add that function's log lines and its special case for negative resolutions to a plain one-value read. Ranges and arrays stay refused: an array has no current index, and the values read here are mostly flags and codes, for which a range is an unlikely answer. The comment above ReadOne says that only a one-value container is accepted, so it has to change too.

The count and the index both come from the source, so neither can be trusted. The item type must have a known size, NumItems must fit in the bytes after the header, and CurrentIndex must be below NumItems. If any of these fails, the result is false and Out keeps its value, as with other failures. The one-value path keeps its size check and its decoding.

Take a TWTY_BOOL enumeration with NumItems 2, CurrentIndex 1 and the items 0 and 1, read into a bool. Today the result is false and Out is not written; with the change, d is 1, Out becomes true and the result is true. If the same block claims NumItems 3 but carries only four bytes of items, the reading still fails. A test should pin down both cases, plus one with CurrentIndex equal to NumItems.

@@ -243,18 +243,31 @@
   return ok;
 }
 
-// Reads a single value and accepts nothing but a one-value container. Out is untouched on failure,
+// Reads a single value: that of a one-value container, or the current item of an enumeration. A
+// range or an array is refused, and so is an enumeration that claims more items than it sent or
+// whose current index lies outside them. Out is untouched on failure,
 // which is why callers assign their own default then. For a bool any value other than 0 is true,
 // so CAP_DUPLEX, which tells one-pass (1) from two-pass (2) duplex, reads as supported in either
 // case.
 template <typename TOut> bool ReadOne(TIETWainSession& S, TOut& Out, TW_UINT16 Cap)
 {
   TContainer c;
-  if (!GetCapability(S, Cap, c) || c.Cap.ConType != TWON_ONEVALUE || c.Size < sizeof(TW_ONEVALUE))
+  if (!GetCapability(S, Cap, c)) return false;
+  constexpr size_t header = offsetof(TW_ENUMERATION, ItemList);
+  double d = 0;
+  if (c.Cap.ConType == TWON_ONEVALUE && c.Size >= sizeof(TW_ONEVALUE)) {
+    TW_ONEVALUE v;
+    std::memcpy(&v, c.Data, sizeof v);
+    d = ReadWordItem(v.ItemType, v.Item);
+  } else if (c.Cap.ConType == TWON_ENUMERATION && c.Size >= header) {
+    TW_ENUMERATION e{};
+    std::memcpy(&e, c.Data, header);
+    const size_t size = ItemSize(e.ItemType);
+    if (size == 0 || e.NumItems > (c.Size - header) / size || e.CurrentIndex >= e.NumItems) return false;
+    d = ReadItem(e.ItemType, c.Data + header + e.CurrentIndex * size);
+  } else {
     return false;
-  TW_ONEVALUE v;
-  std::memcpy(&v, c.Data, sizeof v);
-  const double d = ReadWordItem(v.ItemType, v.Item);
+  }
   if constexpr (std::is_same_v<TOut, bool>)
     Out = d != 0;
   else if constexpr (std::is_integral_v<TOut>)
